On Windows, files and folders with very long paths are treated as if they were not there. An existing document deep in a folder tree cannot be opened for reading, an existing file is reported as missing, its read-only attribute goes unnoticed, and a missing folder is not created once its path is too long. The same checks succeed on the same content closer to the drive's root. Please make these answers right for long local and network paths, including relative ones, and leave short paths as they are. Whether a folder counts as the user's own for settings should be decided as today.

Every file call I am looking at gets its path straight from `Utf8ToWide`: `GetFileAttributesW` in `AttributesOf`, `CreateDirectoryW` in `MakeFolders` and `CreateFileW` in `CanOpenFileForReading`. Unless a process opts in to long paths, Windows refuses a plain path that does not fit into `MAX_PATH`, which is 260 characters with the terminating null. `CreateDirectoryW` is stricter and stops at 248, because it keeps room for an 8.3 file name below the new folder. The refusal does not look like a length problem to the callers. It arrives as `INVALID_FILE_ATTRIBUTES` or `INVALID_HANDLE_VALUE`, and both of those read as "not there".

This matters for several callers. The document class returns the answer of `CanOpenFileForReading` for a file's path, so a document deep in a folder tree is turned down although the user can read it. The settings code asks `PathExists` to tell an unreadable old file from a missing one, and it asks `ReadOnlyFileReason` whether the ini file may be written. Those two functions most probably rest on `AttributesOf`, so a wrong answer there spreads to both.

The system offers the extended form for this: a path that begins with `\\?\` goes to the file system without the length check, up to roughly 32,767 characters. The price is that the system no longer tidies such a path. It must be absolute, use backslashes and contain no `.` or `..` components. I therefore cannot put the prefix in front of whatever the caller passes, because the header allows both separators on Windows and a path may be relative. `GetFullPathNameW` does that tidying, and its wide version accepts long input, so the new `FileCallPath` asks it first, through a small helper called `FullPath`.

I measure the full path and not the text the caller passes. Take `docs\a.txt`, which has 10 characters, in a current folder of 252 characters. The plain text is short, but the system expands it to 252 plus 1 plus 10, which is 263 characters, and refuses it today. With the new lines the full path of 263 characters is over the limit, gets its prefix and reaches the file.

For the limit I take `MAX_PATH - 12`, which is 248, for all three calls. A full path of 247 characters keeps its plain form, and one of 248 gets the extended form. That is a little earlier than `GetFileAttributesW` and `CreateFileW` need it, but the extended form of a tidied path names the same file, so nothing is lost between 248 and 259. A separate limit for folders would add a parameter that every call has to get right, for no visible benefit.

Two examples show the difference. For an existing file at a `C:\` path of 300 characters, `CreateFileW` today returns `INVALID_HANDLE_VALUE`, and `CanOpenFileForReading` answers false. Under the new lines the path becomes `\\?\` followed by the same 300 characters, 304 in total, and the file is opened. For a new folder whose path has 250 characters below an existing parent, `CreateDirectoryW` refuses today and `MakeFolders` returns false. Afterwards it receives 254 characters in the extended form and creates the folder.

Network paths need their own prefix. `\\server\share\x` must become `\\?\UNC\server\share\x`, so the two leading backslashes are dropped and `\\?\UNC\` takes their place. A path that already begins with `\\?\`, or with `\\.\` for a device, goes through exactly as the caller gave it, because a second prefix would make it invalid. I test for these two before the network case, since they begin with two backslashes as well.

Short paths stay as they are in the strict sense: when the full path is below the limit, `FileCallPath` returns the result of `Utf8ToWide` and not the tidied text. The same return covers the case in which `GetFullPathNameW` fails, for example for an empty path, because `FullPath` then yields an empty string whose size is 0. The file call gets the same argument as now and fails in its own way. In `MakeFolders`, `GetLastError` is still read directly after `CreateDirectoryW`, since the path is built before the call and the temporary string lives until the whole expression ends.

`GetFullPathNameW` reports a buffer that is too small by returning the size it needs, so `FullPath` loops instead of calling twice. Another thread could change the current folder between two calls, and a loop copes with that. I resize to one more than the reported size, so that the buffer is certain to grow whenever the loop goes round again.

I leave `FolderIsUsersOwn` out on purpose. Its answer decides whether the settings live beside the program or in the per-user folder. If it began to say yes for a very deep folder, the settings would go there, and `ReplaceFileAtomically` would have to write there too. Whether that function copes with long paths still has to be checked. Until then a no for such a folder keeps the settings in a place that works. The probe path is therefore still built from `Utf8ToWide`, and a comment above the function states the reason, so that nobody brings it into line by accident.

The alternative is to declare the program long-path aware in its manifest. That would cover every call at once, but it also needs a policy switched on in the system and a recent Windows 10, so it would not help every user. One consequence deserves a look: the settings code can now find an ini file beside a deeply nested program that it missed before, and the code that reads such a file should be checked with a long path as well.

A test should build a folder chain whose full path passes 260 characters with `MakeFolders`, and expect true and `PathExists` for the result. It should then put a file there through an extended path of its own, expect `CanOpenFileForReading` to be true, set the read-only attribute and expect a non-empty `ReadOnlyFileReason`. Folder paths of 247 and 248 characters pin down the limit. The same long path written with forward slashes and with a `..` in it shows that the tidying happens before the prefix is added.

@@ -6,6 +6,8 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 const char* const kPathSeparators = "\\/";
@@ -14,9 +16,64 @@
 
 namespace {
 
+// A plain path must fit into MAX_PATH characters, its ending L'\0' counted;
+// CreateDirectoryW wants room for an 8.3 file name (12 characters) besides.
+// From this length on a path is given in the extended form, which has no such
+// limit.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+const wchar_t* const kExtendedPrefix = L"\\\\?\\";
+const wchar_t* const kExtendedSharePrefix = L"\\\\?\\UNC\\";
+const wchar_t* const kDevicePrefix = L"\\\\.\\";
+const wchar_t* const kSharePrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of a path, with backslashes and without "." and "..";
+// empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                         buffer.data(), nullptr);
+        if (n == 0) {
+            return std::wstring();
+        }
+        if (n < buffer.size()) {
+            return std::wstring(buffer.data(), n);
+        }
+        // Now n is the size needed. The current folder may change meanwhile,
+        // so ask again; one more makes sure that the buffer grows.
+        buffer.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The path as the file calls take it: unchanged while its full path is short,
+// else in the extended form ("\\?\C:\...", "\\?\UNC\server\share\..."). The
+// system does not tidy an extended path, hence the full path below the prefix.
+std::wstring FileCallPath(const std::string& path)
+{
+    const std::wstring plain = Utf8ToWide(path);
+    const std::wstring full = FullPath(plain);
+    if (full.size() < kPlainPathLimit) {
+        return plain;  // also when there is no full path: the call will fail
+    }
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return plain;  // the caller has chosen the form already
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        return kExtendedSharePrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
+}
+
 DWORD AttributesOf(const std::string& path)
 {
-    return GetFileAttributesW(Utf8ToWide(path).c_str());
+    return GetFileAttributesW(FileCallPath(path).c_str());
 }
 
 bool IsFolder(const std::string& path)
@@ -59,6 +116,9 @@
 // a new file that can be created there (and goes again when closed) is the
 // proof. GetTempFileName is no help: Wine's answers a name even when it could
 // not create the file.
+// The probe's path stays a plain one on purpose, not FileCallPath's: a folder
+// so deep that the probe does not fit counts as not the user's own, and the
+// settings go to the per-user folder, where they can be saved.
 bool FolderIsUsersOwn(const std::string& folder)
 {
     std::wstring base = Utf8ToWide(folder.empty() ? std::string(".") : folder);
@@ -95,7 +155,7 @@
     if (!MakeFolders(FolderOf(folder))) {
         return false;
     }
-    return CreateDirectoryW(Utf8ToWide(folder).c_str(), nullptr) != 0 ||
+    return CreateDirectoryW(FileCallPath(folder).c_str(), nullptr) != 0 ||
            GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
@@ -116,7 +176,7 @@
 bool CanOpenFileForReading(const std::string& path)
 {
     // Others may read, write or delete it meanwhile, as any reader allows.
-    const HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(FileCallPath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
